The random ImageSetSearchAll cases claim to cover MaxResults below, at and above the number of records found, but MaxResults is drawn without regard to that number. It is -1, 0, 1 to 4, or 4000, so a search that finds 7 records is never run with room for exactly 7, nor for 6 or 8. Please make every answered case also check the call with MaxResults at its own count, one above it, and one below it where the count allows. The existing checks on results, records and untouched memory must hold there too.

The comment at the top promises MaxResults below, at and above the count. The test draws maxResults before it knows the count: 0 in a fifth of the cases, otherwise 1 to 4 or 4000, and now and then -1. The reference result only comes later, so nothing ties the two numbers together. Whether a case lands on its own count is left to luck.

That luck has a hard limit. A count from 5 to 3999 can never equal any value that maxResults takes, so for those counts the exact fit is not rare but impossible. A count of 1 to 4 may meet its own number, but only when the draw happens to pick it. The promise in the comment is therefore true only for small answers, and the comment does not say so.

The truncated side has the same hole. When more records are found than fit, the room is at most 4, unless the count is above 4000. So the test does not run a search that has room for, say, 20 records and finds 21. If the library treats a larger room differently when it selects or orders the records, a mistake there passes unseen. I do not know that it does, but a differential test should not depend on that.

Take a case that finds 7 records. With maxResults 4, the present code allocates (4 + 2) * 4 = 24 ints, compares the first 16 with the reference and expects the last 8 to remain kSentinel. With maxResults 4000, it compares 28 ints, and everything after them must be untouched. No draw gives room for 6, 7 or 8 records.

The remedy is to repeat the call once the reference count is known. For 7 records, the rooms are 6, 7 and 8. Room 6 means 32 ints, with 24 compared and 8 sentinels; room 7 means 36 ints, with 28 compared and 8 sentinels; room 8 means 40 ints, with 28 compared and 12 sentinels. Each of these calls must still return 7, because the result is the number found and not the number written.

I considered changing the draw itself, so that maxResults is sometimes derived from the count. That would mean computing the reference earlier and consuming the random numbers in another order, which changes what a case index draws for maxResults and for the null Results, snap and null list choices after it. It would also give up some of the present draws to make place for the new ones. Repeating the call keeps all the existing cases and adds to them.

For the same reason I keep the random draws exactly where they are. The choice of a null Results pointer is still drawn only when maxResults is 0, and with the same probability. It becomes a bool called nullResults instead of a pointer, because the array now belongs to the code that makes the call. The decision about snap that follows therefore sees the same generator state as today.

Making the call up to four times calls for one place that makes it and checks it. I put the arguments that do not vary into a small SetCall struct, and checkSetCall takes that, the reference records, the room and the null flag. It allocates the sentinel-filled array, makes the call, compares the result and walks the array with the same two assertions as now. A copied loop for the repeated calls could drift away from the first one.

The assertions in that helper are fatal ones, and a fatal assertion only leaves the function it stands in. Without care, a mismatch would end the helper and the test would carry on into the next call. I wrap each use in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. The helper also adds its own trace line with MaxResults, because the case description only gives the drawn value.

A count of zero needs thought, since one below it would be -1, and a negative MaxResults must give -1. The loop therefore starts at the larger of the count minus one and 0. With nothing found it runs rooms 0 and 1, and all 8 or 12 ints must stay sentinels. With one record found it runs rooms 0, 1 and 2, so a room of 0 with a real array is checked against a nonempty answer.

Refused cases are left alone. When the reference result is negative there is no count to place MaxResults around, and the first call has already checked that nothing is written. This includes the cases where the test itself sets the reference to -1 because maxResults is negative or the list is null. The repeated calls therefore always use a real list and always pass an array.

The comparison with imageSearchAll uses the returned value got, which no longer exists in the test body. After the helper succeeds, the returned value equals ref.result, so I use ref.result for the condition, the array size and the expected answer. The check itself is the same: one picture without Flags must give the same first three fields per record. Nothing about which cases qualify for it changes.

I also want a counter, in keeping with refusals, manyRecords and touching. It counts the repeated calls whose room is above zero and equal to the count, and it must exceed a quarter of the cases. That floor is safe, because manyRecords already has to exceed the same number and each case with more than one record also has an exactly filled array. Its use is to show that the repeated calls really take place if someone later reshapes the loop.

The cost stays modest. An answered case makes two or three more library calls, while the reference, which is probably the slower side, is still computed once for these checks. Repeating the call should be harmless to the library's state, since the test already follows one search with another on the same world, though I rely on the test itself to confirm that. The comment at the top also has to change, so that it says how MaxResults is chosen.

@@ -2,8 +2,9 @@
 // machine has: ImageSetSearchAll with sets of one to six pictures (cut from the snapshot, altered,
 // random, listed twice, larger than the snapshot, of mixed sizes, with transparent pixels and an
 // ignored colour), misses, shades, excluded areas, both distance modes, Flags both ways, tiled scenes
-// whose placements touch and overlap, and MaxResults below, at and above the count; ColorMask with
-// colours and lists, shades, excluded areas, and rows apart. Every result, every record or byte
+// whose placements touch and overlap, and MaxResults drawn at random, then set around the count of each
+// answered search (one below it where it is not zero, at it, one above it); ColorMask with colours and
+// lists, shades, excluded areas, and rows apart. Every result, every record or byte
 // written, and sentinels after them: nothing past MaxResults, nothing between rows, nothing at all
 // on a refusal.
 #include <gtest/gtest.h>
@@ -146,13 +147,48 @@
         return {s.m_pPixels, s.m_Width, s.m_Height, s.m_Left, s.m_Top, s.m_hWnd};
     }
 
+    // The arguments of one ImageSetSearchAll call apart from MaxResults and Results, so that a case
+    // can repeat its call with room for another number of records.
+    struct SetCall {
+        const int* images = nullptr;
+        int count = 0;
+        int X = 0, Y = 0;
+        int shade = 0, trans = -1, misses = 0, flags = 0;
+        int snap = 0;
+    };
+
+    // Makes the call with room for maxResults records and holds it to the reference: the result is
+    // the reference's whatever the room, the array starts with the records that fit, and every int
+    // after them is untouched. Its assertions are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkSetCall(const SetCall& call, const vxref::RefRecords& ref, int maxResults, bool nullResults) {
+        SCOPED_TRACE(::testing::Message() << "called with MaxResults " << maxResults
+                                          << (nullResults ? " and null Results" : ""));
+        // Room for MaxResults records of four ints plus two more, so writes past MaxResults land
+        // on sentinels.
+        std::vector<int32_t> results(static_cast<size_t>(std::max(maxResults, 0) + 2) * 4, kSentinel);
+        const int got = lib->imageSetSearchAll(call.images, call.count, call.X, call.Y, call.shade, call.trans,
+                                               call.misses, call.flags, call.snap, maxResults,
+                                               nullResults ? nullptr : results.data());
+        ASSERT_EQ(got, ref.result);
+        // The count of records expected in the array is min(result, MaxResults). For example, with
+        // 7 found and MaxResults 4, 16 ints are compared and the rest must stay sentinels.
+        const size_t written = ref.result < 0 ? 0 : std::min<size_t>(static_cast<size_t>(ref.result), static_cast<size_t>(std::max(maxResults, 0)));
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (k < written * 4)
+                ASSERT_EQ(results[k], ref.records[k]) << "record " << k / 4 << " field " << k % 4;
+            else
+                ASSERT_EQ(results[k], kSentinel) << "written past the records, at " << k;
+        }
+    }
+
     vx::Hwnd slotWindow = nullptr, otherWindow = nullptr;
 };
 
 TEST_P(SetDifferential, ImageSetSearchAllMatchesTheReference) {
     lib->m_Cpu = GetParam();
     constexpr int kCases = 1500;
-    int refusals = 0, manyRecords = 0, touching = 0;
+    int refusals = 0, manyRecords = 0, touching = 0, exactFits = 0;
     for (int i = 0; i < kCases; ++i) {
         // Each case has its own seed, so a failing case index printed by SCOPED_TRACE reproduces
         // that world alone.
@@ -214,12 +250,9 @@
         const int Y = static_cast<int>(std::clamp<int64_t>(int64_t{top} + uniform(g, -5, H + 5), INT_MIN, INT_MAX));
         int maxResults = chance(g, 0.2) ? 0 : chance(g, 0.4) ? uniform(g, 1, 4) : 4000;
         if (chance(g, 0.02)) maxResults = -1;
-        // Room for MaxResults records of four ints plus two more, so writes past MaxResults land
-        // on sentinels.
-        std::vector<int32_t> results(static_cast<size_t>(std::max(maxResults, 0) + 2) * 4, kSentinel);
         // With MaxResults 0, half the calls pass a null Results pointer, which must then be
         // accepted.
-        int32_t* out = maxResults == 0 && chance(g, 0.5) ? nullptr : results.data();
+        const bool nullResults = maxResults == 0 && chance(g, 0.5);
         int snap = 0;
         if (chance(g, 0.02)) snap = 9;  // empty
         if (snap != 0) world.slot = vxref::RefSlot{};
@@ -234,27 +267,29 @@
         // A negative MaxResults or a null list must give -1 whatever the reference found, and
         // nothing may be written.
         if (maxResults < 0 || nullList) ref = vxref::RefRecords{-1, {}};
-        const int got = lib->imageSetSearchAll(nullList ? nullptr : list.data(), static_cast<int>(list.size()), X, Y,
-                                               shade, trans, misses, flags, snap, maxResults, out);
-        ASSERT_EQ(got, ref.result);
-        // The count of records expected in the array is min(result, MaxResults). For example, with
-        // 7 found and MaxResults 4, 16 ints are compared and the rest must stay sentinels.
-        const size_t written = ref.result < 0 ? 0 : std::min<size_t>(static_cast<size_t>(ref.result), static_cast<size_t>(std::max(maxResults, 0)));
-        for (size_t k = 0; k < results.size(); ++k) {
-            if (k < written * 4)
-                ASSERT_EQ(results[k], ref.records[k]) << "record " << k / 4 << " field " << k % 4;
-            else
-                ASSERT_EQ(results[k], kSentinel) << "written past the records, at " << k;
+        const SetCall call{nullList ? nullptr : list.data(), static_cast<int>(list.size()), X, Y,
+                           shade, trans, misses, flags, snap};
+        ASSERT_NO_FATAL_FAILURE(checkSetCall(call, ref, maxResults, nullResults));
+        // The same call with MaxResults one below the count, at it and one above it. The draw above
+        // cannot reach these for most counts: with 7 found, the rooms here are 6, 7 and 8. A count
+        // of zero has nothing below it, so the rooms are then 0 and 1.
+        if (ref.result >= 0) {
+            for (int room = std::max(ref.result - 1, 0); room <= ref.result + 1; ++room) {
+                ASSERT_NO_FATAL_FAILURE(checkSetCall(call, ref, room, false));
+                exactFits += room > 0 && room == ref.result;
+            }
         }
         // One picture without Flags is ImageSearchAll's answer, each record with index 0.
-        if (list.size() == 1 && flags == 0 && got >= 0 && lib->m_Snapshots.SnapShotTable[list[0]].m_Width <= W &&
+        if (list.size() == 1 && flags == 0 && ref.result >= 0 &&
+            lib->m_Snapshots.SnapShotTable[list[0]].m_Width <= W &&
             lib->m_Snapshots.SnapShotTable[list[0]].m_Height <= H) {
             // Three ints per record, plus one spare record.
-            std::vector<int32_t> single(static_cast<size_t>(got) * 3 + 3);
+            std::vector<int32_t> single(static_cast<size_t>(ref.result) * 3 + 3);
             // This is only checked when the picture fits the snapshot. The single search, limited
-            // to got records, must repeat the set records' first three fields.
-            ASSERT_EQ(lib->imageSearchAll(list[0], X, Y, shade, trans, misses, snap, got, single.data()), got);
-            for (size_t k = 0; k < static_cast<size_t>(got); ++k)
+            // to the set's count of records, must repeat the set records' first three fields.
+            ASSERT_EQ(lib->imageSearchAll(list[0], X, Y, shade, trans, misses, snap, ref.result, single.data()),
+                      ref.result);
+            for (size_t k = 0; k < static_cast<size_t>(ref.result); ++k)
                 for (size_t field = 0; field < 3; ++field)
                     ASSERT_EQ(single[3 * k + field], ref.records[4 * k + field]);
         }
@@ -264,8 +299,9 @@
         if (flags == 1 && ref.result > 0 && vxref::imageSetSearchAll(world, images, X, Y, shade, trans, misses, 0).result < ref.result)
             ++touching;
     }
-    // These floors ensure the random mix actually produced refusals, multiple records and touching
-    // placements, not just that the results agreed.
+    // These floors ensure the random mix actually produced refusals, multiple records, touching
+    // placements and arrays filled exactly to MaxResults, not just that the results agreed.
+    EXPECT_GT(exactFits, kCases / 4);
     EXPECT_GT(refusals, kCases / 50);
     EXPECT_GT(manyRecords, kCases / 4);
     EXPECT_GT(touching, kCases / 20);
